The tests for reading a request body as one JSON object leave parts of the documented contract unchecked. When a body is refused, they never look at the error kind, so a wrong kind would pass unnoticed. The first body that is wrongly accepted also ends its test and hides the remaining cases. I want every refusal checked for `InvalidArgument` and every listed body tried. Please also cover spaced-out bodies with compact nested text, the largest double, more malformed bodies including a deeply nested one cut short, and further repeated names in nested objects.

The contract of `read_json_object` separates two kinds of failure. Text that is not a JSON object fails without fields, and the client gets a 400. Valid JSON with a wrong value fails with the one member at fault, and the client gets a 422. Both are documented to fail with `InvalidArgument`, and that is the part the present checks leave out.

The three loops over refused bodies look at `fields`, and partly at `message`, but never at `kind`. This matters because `Error` initialises `kind` to `ErrorKind::Internal`. An error built without a kind would satisfy all of these loops as long as its fields and message were right, although it would describe a bug in the host instead of a bad request.

The second weakness is how the loops stop. They use `ASSERT_FALSE(object)` directly in the test body, and a failed `ASSERT_` returns from the function that contains it. Suppose the reader wrongly accepted `{"a":01}`. Today the test reports that body and returns, so the lone surrogate and the invalid UTF-8 after it are never tried. With the assertion inside a helper, only the helper returns, and the loop moves on to the next body.

I therefore want two helpers, one for each kind of failure. `expect_unreadable` checks the kind, the absence of fields and a non-empty message. It opens with `SCOPED_TRACE(text)`, so each failed check inside it reports the body concerned. At present the message check in the loop prints no text at all, and with a table of bodies that makes a failure hard to place.

The second helper, `refused_field`, returns the single `FieldError` instead of taking the expected values. The repeated-name cases know the exact message, "is given more than once", while the number cases compare only the field. I do not want to pin a message for numbers that the current checks leave open. Returning the field error lets each loop compare what it already compares. The helper cannot use `ASSERT_`, because those macros need a function that returns void, so it calls `ADD_FAILURE()` and returns an empty `FieldError` when the text is read or when the number of fields is not one.

The alternative is to add one `kind` line to each loop and turn the assertions into `EXPECT_`. That does not work by itself, because calling `error()` on a result that holds a value is invalid, so each loop would also need its own guard and `continue`. Two functions state the two documented outcomes once, and they keep the loops short.

With the loops in this shape, more cases are cheap. Next to `{"a":01}` I want other bodies that are not JSON: a name without a value, a colon without a value, a missing comma, a number ending in a point, a leading plus sign, a trailing comma inside a nested array, and a nested array closed by the wrong bracket. The last two matter because a nested value is kept as text for a later reader, so a fault inside it still has to be found here and reported without a field.

Deep nesting deserves a refusal too. The present test builds 200,000 opening brackets, closes them all and expects the member to be read. Cutting that text at its first closing bracket leaves an unfinished array of the same depth. This is not JSON, so it must fail like any short malformed body. I find the cut with `deep.find(']')` so that it follows the string and does not repeat its length.

For numbers, the present cases use 1e400, -1e400 and 1e999, all far above the limit. The largest finite double is about 1.7976931348623157e308, so 1e308 fits and 1e309 does not. For `{"a":1e308,"b":1e309}` the expected field is "b", which shows that a large but valid number before the faulty one does not take the blame. The present checks would accept a reader that refused everything above, say, 1e300.

The accepted side of that limit needs its own test. Given 1.7976931348623157e308 and its negative, I expect two `Type::Number` members whose texts are exactly as written. The documentation promises both that numbers keep their own text and that only a number beyond the parser's range is refused. I leave very small numbers out, since neither the documentation nor the current checks settle what happens to a value that rounds to zero.

Spacing is the other promise worth pinning. The header says that an array's or object's text is compact, so a body with spaces around its tokens should give the same text as one written tightly. For `[ 1 , { "f" : [ true , " y " ] } ]` I expect `[1,{"f":[true," y "]}]`, and the top-level string `" x "` keeps its spaces. This separates dropping the space between tokens from wrongly trimming string content. I keep fractional numbers out of the nested array, because their exact form inside nested text is a separate question.

The repeated-name table gains two bodies. `{"a":{"b":null,"b":[]}}` should name `a.b`, because a null first value is still a given value and the second has another type. `{"a":{"x":1,"x":2,"x":3}}` should name `a.x` once, since the contract speaks of the one member at fault. Under the new loop both also have their kind checked, along with the five bodies already in the table.

The existing expectations about fields and messages stay in force, and the reader itself does not change. The file uses `std::string_view` and `std::vector` directly, and the helpers add to that, so I also include their headers instead of relying on `api/json_object.hpp` to bring them in. The new expectations rest on the documented behaviour of the reader, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_object.hpp"
 
@@ -8,6 +10,32 @@
 namespace {
 
 using Type = JsonValue::Type;
+
+// The text is not a JSON object: the failure has a message and names no field.
+void expect_unreadable(std::string_view text) {
+  SCOPED_TRACE(text);
+  const auto object = read_json_object(text);
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_TRUE(object.error().fields.empty());
+  EXPECT_FALSE(object.error().message.empty());
+}
+
+// The one field named for JSON with a wrong value; an empty one, and a failed
+// check, when the text is read or the failure does not name exactly one.
+FieldError refused_field(std::string_view text) {
+  const auto object = read_json_object(text);
+  if (object) {
+    ADD_FAILURE() << "was read: " << text;
+    return {};
+  }
+  EXPECT_EQ(object.error().kind, ErrorKind::InvalidArgument) << text;
+  if (object.error().fields.size() != 1) {
+    ADD_FAILURE() << object.error().fields.size() << " fields named: " << text;
+    return {};
+  }
+  return object.error().fields.front();
+}
 
 TEST(JsonObject, KeepsTopLevelMembersInOrderWithTheirKindsAndTexts) {
   const auto object = read_json_object(
@@ -37,6 +65,8 @@
   const auto object = read_json_object(deep);
   ASSERT_TRUE(object) << object.error().message;
   EXPECT_EQ(object->members, (std::vector<JsonMember>{{"a", {Type::Array, ""}}, {"b", {Type::Number, "2"}}}));
+  // Cut short before its first ']', it is as unreadable as a shallow one.
+  expect_unreadable(std::string_view(deep).substr(0, deep.find(']')));
 }
 
 TEST(JsonObject, UnreadableOrNonObjectBodiesFailWithoutFields) {
@@ -56,16 +86,20 @@
       R"({"a":1} x)",
       "{} {}",
       R"({"a":01})",
+      R"({"a":+1})",
+      R"({"a":1.})",
+      R"({"a"})",
+      R"({"a":})",
+      R"({"a":1 "b":2})",
+      R"({"a":[1,]})",  // a fault inside a nested value
+      R"({"a":[1}})",
       R"({"a":"\ud800"})",  // a lone surrogate
       "{\"a\":\"\xFF\"}",   // not UTF-8
       "{\"a\":\"tab\tinside\"}",
       std::string_view("{\"a\":1}\0", 8),  // a NUL after the object
   };
   for (const auto text : bad) {
-    const auto object = read_json_object(text);
-    ASSERT_FALSE(object) << text;
-    EXPECT_TRUE(object.error().fields.empty()) << text;
-    EXPECT_FALSE(object.error().message.empty());
+    expect_unreadable(text);
   }
 }
 
@@ -76,13 +110,18 @@
       {R"({"title":"x","startingPrice":1e400})", "startingPrice"},
       {R"({"amount":-1e400,"x":1})", "amount"},
       {R"({"a":[1,[1e999]]})", "a"},
+      {R"({"a":1e308,"b":1e309})", "b"},  // the first still fits
   };
   for (const auto& c : cases) {
-    const auto object = read_json_object(c.text);
-    ASSERT_FALSE(object) << c.text;
-    ASSERT_EQ(object.error().fields.size(), 1u) << c.text;
-    EXPECT_EQ(object.error().fields[0].field, c.field);
+    EXPECT_EQ(refused_field(c.text).field, c.field) << c.text;
   }
+}
+
+TEST(JsonObject, TheLargestDoubleIsReadAndKeepsItsText) {
+  const auto object = read_json_object(R"({"a":1.7976931348623157e308,"b":-1.7976931348623157e308})");
+  ASSERT_TRUE(object) << object.error().message;
+  EXPECT_EQ(object->members, (std::vector<JsonMember>{{"a", {Type::Number, "1.7976931348623157e308"}},
+                                                      {"b", {Type::Number, "-1.7976931348623157e308"}}}));
 }
 
 TEST(JsonObject, ANestedMemberKeepsTheOrderItsObjectsWereWrittenIn) {
@@ -91,6 +130,23 @@
   ASSERT_TRUE(object) << object.error().message;
   ASSERT_EQ(object->members.size(), 1u);
   EXPECT_EQ(object->members[0].value.text, R"([{"platform":"EBAY","aspects":{"Type":"SLR","Brand":"Nikon"}}])");
+}
+
+TEST(JsonObject, SpacingBetweenTokensIsNotKept) {
+  const auto object = read_json_object(R"(
+    { "a" : 1.50 ,
+      "b" : " x " ,
+      "c" : [ 1 , { "f" : [ true , " y " ] } ] ,
+      "d" : { } }
+  )");
+  ASSERT_TRUE(object) << object.error().message;
+  const std::vector<JsonMember> expected = {
+      {"a", {Type::Number, "1.50"}},
+      {"b", {Type::String, " x "}},  // a string's own spaces are content
+      {"c", {Type::Array, R"([1,{"f":[true," y "]}])"}},
+      {"d", {Type::Object, "{}"}},
+  };
+  EXPECT_EQ(object->members, expected);
 }
 
 // A parser keeps one of two members of one name without a word: a nested
@@ -108,13 +164,13 @@
        "lots[1].listings[1].a.b"},
       {R"({"filter":{"q":"x","q":"y"},"filter":{}})", "filter.q"},
       {R"({"a":[{"x":1,"y":{"x":1,"x":2}}]})", "a[0].y.x"},
+      {R"({"a":{"b":null,"b":[]}})", "a.b"},  // a null is a value given
+      {R"({"a":{"x":1,"x":2,"x":3}})", "a.x"},
   };
   for (const auto& c : cases) {
-    const auto object = read_json_object(c.text);
-    ASSERT_FALSE(object) << c.text;
-    ASSERT_EQ(object.error().fields.size(), 1u) << c.text;
-    EXPECT_EQ(object.error().fields[0].field, c.field);
-    EXPECT_EQ(object.error().fields[0].message, "is given more than once");
+    const FieldError error = refused_field(c.text);
+    EXPECT_EQ(error.field, c.field) << c.text;
+    EXPECT_EQ(error.message, "is given more than once") << c.text;
   }
   // Names apart in different objects, and the same name in sibling objects, are no repeat.
   EXPECT_TRUE(read_json_object(R"({"a":[{"x":1},{"x":2}],"b":{"x":{"x":1}},"a":1})"));
